In ThemeManager, Awake builds the track themes and the ball looks from parallel content lists. Each list has to be named separately in the length calculation, the mismatch check, the error line and the record itself. If a new list is missed in the length calculation, Awake can read past its end. The index checks on the finished records are also written differently in each place that fetches one. Please rework this so that a list is named in one place and both kinds of record are built and looked up the same way. Records, error texts and accepted indexes must stay as they are.

Awake turns seven parallel lists into two vectors of records, and it does so with two hand-written copies of the same procedure. For the track themes it takes the minimum of four sizes, compares those sizes with the minimum, logs all of them, clears `platformThemes` and fills it by index. For the balls it repeats all of that with three lists and `uiBalls`.

The weakness is how often a list has to be named. `platformThemeDarkSkies` appears in the `std::min` call, in the condition, in the text of the message, in the message's arguments and in the `push_back`. Only the first of these protects memory. A fifth list that is added to the record but forgotten in `std::min` would be indexed with plain `[i]` up to a count that ignores its length, so a short list would be read out of bounds. A list forgotten in the condition or the message would merely be reported wrongly, which is easier to miss.

Fetching a record has a milder form of the same problem. `UsePlatformTheme` compares a `size_t` with the vector's size, `ApplySky` checks only that `currentTheme` is not negative before it indexes, and `LookOf` tests both bounds as ints and then casts the same index twice. All three ask whether a record exists at an index, and each answers in its own form.

I want a list's name and its items to travel together. A small aggregate, `ContentList`, holds the field name and a const reference to the vector. `JoinLists` takes any number of them, computes the shortest length, reports a mismatch and builds the records. Because one parameter pack feeds the length, the check, the message and the record, a list that reaches the record cannot be missing from the length calculation.

I considered passing the names as a separate array next to the lists, but then the two would have to be kept in the same order by hand, which is the kind of parallel bookkeeping I am trying to remove. Private member functions would also work, but they would need declarations in the class, although neither joining nor lookup needs any state of the manager. Templates in the unnamed namespace keep the whole change local and leave the class interface alone.

The error text has to stay identical, because it is what someone fixing content reads. Its shape is regular: the first list is written as "has N entries", the later ones as a name and a number, and the line ends with the count in use. `LengthsOf` produces the middle part in the order the lists are given. I build it with `std::to_string` rather than calling a formatting library directly, so the code does not depend on which formatter spdlog is built with.

Take theme lists with 3 light colours, 3 dark colours, 2 light skies and 3 dark skies. Today `themes` is 2, the log says "ThemeManager: platformThemeLightColors has 3 entries, platformThemeDarkColors 3, platformThemeLightSkies 2, platformThemeDarkSkies 3; using 2", and two records are made. With `JoinLists` the count is 2, the message is the same character for character, and the same two records come out. If all four lists have 3 entries, nothing is logged and there are three records, both before and after.

Records are still filled by position, so the lists must be passed in the order of the record's members. The present `push_back` calls already have that requirement. The compiler catches a texture list passed where a sky is expected, but it cannot catch the two texture lists being swapped. Leaving out a trailing list would also compile and leave that member at its default. I accept both, since neither reads invalid memory, and I state the ordering rule in the comment on `JoinLists`.

An empty list gives a count of 0, so the result is an empty vector, just as the loops give today. Assigning the returned vector replaces whatever was there before, so the explicit `clear` calls are no longer needed. The content vectors themselves are only read through const references, and the temporary `ContentList` objects live until the call finishes, so no reference outlives its target.

For lookup I add `RecordAt`, which takes a `size_t` and returns a pointer or null. A negative int converted to `size_t` becomes a huge value, so a single comparison covers both ends. With 46 balls, `LookOf(-1)` currently stops at `ballIndex < 0`; afterwards the converted index is far beyond 46, `RecordAt` returns null and the same error line is logged with -1 and 46. `LookOf(45)` returns the last record in both versions, provided it has a `ballPref`. The replay player already casts its stored theme to `size_t` before calling `UsePlatformTheme`, so the convention is not new to the program.

In `LookOf` the test for a missing `ballPref` has to stay next to the null test, because a record can exist and still have no preview mesh. I leave that test out of `RecordAt`, since themes have no such member and the helper should only answer whether an index is valid.

`ApplySky` needs some care with its early return. Before any theme is drawn, `currentTheme` is -1. Once the comparison with `skyTheme` and `skyLight` has let the call through, `RecordAt` gives null for -1 and the function returns before it touches the settings or the camera, as it does now. When the theme and look are unchanged, the comparison still returns first, so the per-frame path does no lookup. The lookup also guards the upper bound, which the present line leaves to whoever sets `currentTheme`.

Tests should pin down the results, not the helpers. Useful cases are equal lists, one short list in each group with the exact error line and record count, an empty list, and lookups at -1, at the last index and at one past it. For the sky, a frame before any theme is drawn should leave the settings alone in the light look as well as the dark one. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the code now relies on all three by name and should not depend on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "balls/ThemeManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -13,6 +17,49 @@
 
 namespace {
 
+// One of the parallel lists content gives, with the name of its field.
+template <class Item>
+struct ContentList {
+  const char* name;
+  const std::vector<Item>& items;
+};
+template <class Item>
+ContentList(const char*, const std::vector<Item>&) -> ContentList<Item>;
+
+// "a has 3 entries, b 2, c 3": the length of every list, in the order given.
+template <class... Items>
+std::string LengthsOf(const ContentList<Items>&... lists) {
+  std::string text;
+  const auto add = [&text](const char* name, size_t size) {
+    if (text.empty())
+      text = std::string(name) + " has " + std::to_string(size) + " entries";
+    else
+      text += std::string(", ") + name + " " + std::to_string(size);
+  };
+  (add(lists.name, lists.items.size()), ...);
+  return text;
+}
+
+// Entry i of every list makes record i; the lists come in the order of Record's members. A list
+// that falls short gives fewer records, and the shortfall is reported once here rather than at
+// every ball change.
+template <class Record, class... Items>
+std::vector<Record> JoinLists(const ContentList<Items>&... lists) {
+  const size_t count = std::min({lists.items.size()...});
+  if (((lists.items.size() != count) || ...))
+    spdlog::error("ThemeManager: {}; using {}", LengthsOf(lists...), count);
+  std::vector<Record> records;
+  records.reserve(count);
+  for (size_t i = 0; i < count; ++i) records.push_back(Record{lists.items[i]...});
+  return records;
+}
+
+// The record at `index`, or null past the end; a negative int cast to size_t is past every end.
+template <class Record>
+const Record* RecordAt(const std::vector<Record>& records, size_t index) {
+  return index < records.size() ? &records[index] : nullptr;
+}
+
 // A live object, not one already on its way out this frame.
 GameObject* Existing(const ObjectRef& ref) {
   GameObject* o = ref.Get();
@@ -23,27 +70,13 @@
 
 void ThemeManager::Awake() {
   instance = this;
-  // The records come from parallel lists; a list that falls short gives fewer records, and the
-  // shortfall is reported once here rather than at every ball change.
-  const size_t themes = std::min({platformThemeLightColors.size(), platformThemeDarkColors.size(),
-                                   platformThemeLightSkies.size(), platformThemeDarkSkies.size()});
-  if (platformThemeLightColors.size() != themes || platformThemeDarkColors.size() != themes ||
-      platformThemeLightSkies.size() != themes || platformThemeDarkSkies.size() != themes)
-    spdlog::error("ThemeManager: platformThemeLightColors has {} entries, platformThemeDarkColors {}, "
-                  "platformThemeLightSkies {}, platformThemeDarkSkies {}; using {}",
-                  platformThemeLightColors.size(), platformThemeDarkColors.size(), platformThemeLightSkies.size(),
-                  platformThemeDarkSkies.size(), themes);
-  platformThemes.clear();
-  for (size_t i = 0; i < themes; ++i)
-    platformThemes.push_back({platformThemeLightColors[i], platformThemeDarkColors[i], platformThemeLightSkies[i],
-                              platformThemeDarkSkies[i]});
-
-  const size_t balls = std::min({uiBallPrefs.size(), uiBallTrailTextures.size(), uiBallSplashColors.size()});
-  if (uiBallPrefs.size() != balls || uiBallTrailTextures.size() != balls || uiBallSplashColors.size() != balls)
-    spdlog::error("ThemeManager: uiBallPrefs has {} entries, uiBallTrailTextures {}, uiBallSplashColors {}; using {}",
-                  uiBallPrefs.size(), uiBallTrailTextures.size(), uiBallSplashColors.size(), balls);
-  uiBalls.clear();
-  for (size_t i = 0; i < balls; ++i) uiBalls.push_back({uiBallPrefs[i], uiBallTrailTextures[i], uiBallSplashColors[i]});
+  platformThemes = JoinLists<PlatformTheme>(ContentList{"platformThemeLightColors", platformThemeLightColors},
+                                            ContentList{"platformThemeDarkColors", platformThemeDarkColors},
+                                            ContentList{"platformThemeLightSkies", platformThemeLightSkies},
+                                            ContentList{"platformThemeDarkSkies", platformThemeDarkSkies});
+  uiBalls = JoinLists<UIBalls>(ContentList{"uiBallPrefs", uiBallPrefs},
+                               ContentList{"uiBallTrailTextures", uiBallTrailTextures},
+                               ContentList{"uiBallSplashColors", uiBallSplashColors});
 }
 
 void ThemeManager::Start() {
@@ -65,10 +98,10 @@
 }
 
 void ThemeManager::UsePlatformTheme(size_t i) {
-  if (i >= platformThemes.size()) return;  // a replay from other content
-  const PlatformTheme& theme = platformThemes[i];
-  if (lightMat) lightMat->mainTexture = theme.lightColor;
-  if (darkMat) darkMat->mainTexture = theme.darkColor;
+  const PlatformTheme* theme = RecordAt(platformThemes, i);
+  if (!theme) return;  // a replay from other content
+  if (lightMat) lightMat->mainTexture = theme->lightColor;
+  if (darkMat) darkMat->mainTexture = theme->darkColor;
   currentTheme = static_cast<int>(i);
   ApplySky();
 }
@@ -76,9 +109,10 @@
 void ThemeManager::ApplySky() {
   const GameManager* game = GameManager::Instance();
   const bool light = game && game->IsLightMode();
-  if (currentTheme < 0 || (currentTheme == skyTheme && light == skyLight)) return;
-  const PlatformTheme& theme = platformThemes[static_cast<size_t>(currentTheme)];
-  const SkyColours& sky = light ? theme.lightSky : theme.darkSky;
+  if (currentTheme == skyTheme && light == skyLight) return;
+  const PlatformTheme* theme = RecordAt(platformThemes, static_cast<size_t>(currentTheme));
+  if (!theme) return;  // none drawn yet
+  const SkyColours& sky = light ? theme->lightSky : theme->darkSky;
   if (RenderSettings* settings = RenderSettings::Find(world())) {
     settings->fogColor = sky.horizon;
     settings->skyTopColor = sky.top;
@@ -91,11 +125,12 @@
 }
 
 const UIBalls* ThemeManager::LookOf(int ballIndex) const {
-  if (ballIndex < 0 || ballIndex >= static_cast<int>(uiBalls.size()) || !uiBalls[static_cast<size_t>(ballIndex)].ballPref) {
+  const UIBalls* look = RecordAt(uiBalls, static_cast<size_t>(ballIndex));
+  if (!look || !look->ballPref) {
     spdlog::error("ThemeManager: no preview look for ball {} ({} known)", ballIndex, uiBalls.size());
     return nullptr;
   }
-  return &uiBalls[static_cast<size_t>(ballIndex)];
+  return look;
 }
 
 GameObject& ThemeManager::PlaceCopyOfPreviewMesh(const UIBalls& look, GameObject& parent, int layer) {
